A date text that names a leap second, such as "2016-12-31T23:59:60Z", is refused today, although ISO 8601 allows it and a UTC clock really shows that time. A caller then loses the whole date because of one second.

Such a text should be read when its zone places it in the last minute of a month in UTC, with "Z" or with a difference such as "+02:00". The result should keep the day of the text and stand at 59 seconds and 999 milliseconds, so the documented limits hold. A second of 60 anywhere else, or without a zone, must still fail.

The refusal comes from vxReadTime. It reads the seconds with the limits 0 and 59, so a 60 makes it return false, and vxConvert_dlnadatestrtodate answers -1. For an ordinary minute this is right. For the last minute of a UTC month in which a leap second is inserted it is wrong, because 23:59:60 is then a time that the clock really has.

The cost is larger than one second. The callers in the date and search code compare the result with 0 and treat anything else as a text that is no date. A text that is correct down to its last field is therefore handled like garbage, and its year, month and day are lost with it.

Simply raising the limit in vxReadTime to 60 is not enough. That would accept "2016-12-31T18:00:60Z", which is no time at all, and it would hand out an mSecond of 60, while the declaration of vxDLNADate promises 0 to 59. A caller that computes with the field may rely on that promise. So I need two things: a check of whether the 60 is possible where it stands, and a translation into the existing range.

The check cannot live in vxReadTime, because a leap second is inserted at the same moment everywhere, at the end of a UTC day. What the local clock shows then depends on the zone, and the zone is read last. The time reader therefore lets 60 through for the moment, and a new step, vxFoldLeapSecond, runs after vxReadZone in the same chain of conditions. If it returns false, the function takes the same return of -1 as for any other unreadable time.

To find the minute in UTC, I take the hour and minute of the text as minutes since midnight and subtract mZoneOffset, which counts minutes east of UTC. A result of 1439 means 23:59 UTC on the day that the text names, so that day must be the last one of its month. A result of -1 means 23:59 UTC on the day before, so the text must name the first of a month. No third case exists: the largest possible value is 1439 plus 840, which is 2279, while 23:59 UTC of the following day would be 2879.

Take "2016-12-31T23:59:60Z". Today the seconds fail against the limit 59 and the result is -1. With the new check, the minute is 23 times 60 plus 59, which is 1439, the offset is 0, and day 31 equals the length of December. The function returns 0 with the date unchanged, hour 23, minute 59, mSecond 59 and mMillisecond 999.

The same moment two hours further east is "2017-01-01T01:59:60+02:00". It also gives -1 today. Under the new rule the minute is 119 minus 120, which is -1, and the day is 1, so the text is accepted and becomes 01:59:59.999 on January 1 with an offset of 120. In the other direction, "2016-12-31T18:59:60-05:00" gives 1139 plus 300, again 1439, on the last day of December. A check that only looked for 23:59 in the text would miss both of these.

For the translated value I choose the last millisecond of second 59. Moving to 00:00:00 of the next day would also stay within the limits, but it needs a carry through minute, hour, day, month and year, and at the end of year 9999 it would leave the documented range of mYear. Staying in the same minute needs no carry. Setting mMillisecond to 999 also keeps the order right: a leap second never sorts before 59.5 of the same minute. A fraction after the 60 is still read, but its digits give way to the 999.

A text without a zone stays refused when its second is 60. The declaration says that such a date is in local time, and the text does not say how far that is from UTC, so the position of the minute cannot be checked. mfHasZone carries exactly this information, because vxReadZone leaves it false when the text ends after the time. Testing mZoneOffset instead would be wrong, since it is 0 both for "Z" and for a missing zone.

I do not keep a table of the leap seconds that have actually been inserted. Such a table would need an update with each new announcement, and an outdated one would refuse correct texts again. The rule is therefore the end of any month, which also accepts "2015-02-28T23:59:60Z" even though no leap second was inserted there. That is a small looseness, and the result is still a valid time of that day.

vxMonthLength gets a second caller, so its comment about who checks the month has to say so. The call is safe because vxReadDay has to succeed before the time is read at all. For seconds from 0 to 59, vxFoldLeapSecond returns true at once and touches nothing, so those texts keep their results. The output is still written only after the check for trailing text.

A test should pin down the three accepted forms above with every field, plus one with a fraction, such as "23:59:60.25Z" on the last day of a month, which must also give 999 milliseconds. It should expect -1 for 23:59:61, for 23:58:60, for 23:59:60 on December 30 and for 23:59:60 without a zone, and confirm that the output is left alone. February 29 of a leap year is worth a case too, since February 28 must then fail. It still has to be checked that no present test expects a failure for a 60 at the end of a UTC month.

@@ -1,5 +1,6 @@
 // Dates as text: fields of a fixed width, read one after the other. Whatever does not fit ends the
-// reading, for no reader of a field steps over a NUL.
+// reading, for no reader of a field steps over a NUL. Only a second of 60 is judged later, since it
+// takes the zone to tell whether a leap second is possible there.
 
 #include <libteskTools/Convert.h>
 
@@ -7,6 +8,12 @@
 
 // Offsets are kept in minutes, so this is 840.
 constexpr int32_t kvxDate_MaxZoneOffset = 14 * 60;
+
+// 23:59 in minutes since midnight, so this is 1439. In UTC, a leap second follows this minute's 59.
+constexpr int32_t kvxDate_LastMinute = 24 * 60 - 1;
+
+// The number that a leap second has in the text; no result ever holds it.
+constexpr int32_t kvxDate_LeapSecond = 60;
 
 bool vxIsDigit(char aChar) {
     return aChar >= '0' && aChar <= '9';
@@ -39,7 +46,8 @@
     constexpr int8_t theLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Year 0 counts as a leap year and 1900 does not.
     const bool theLeap = aYear % 4 == 0 && (aYear % 100 != 0 || aYear % 400 == 0);
-    // aMonth must lie in 1..12; vxReadDay checks the month before asking.
+    // aMonth must lie in 1..12; vxReadDay checks the month before asking, and vxIsEndOfUtcMonth asks
+    // only for a date that vxReadDay has accepted.
     return theLengths[aMonth - 1] + (aMonth == 2 && theLeap ? 1 : 0);
 }
 
@@ -52,9 +60,11 @@
 }
 
 bool vxReadTime(const char*& aStr, vxDLNADate& aDate) {
+    // A second of 60 passes here whatever the minute; vxFoldLeapSecond must follow once the zone is
+    // known.
     return vxReadField(aStr, 2, 0, 23, aDate.mHour) && vxSkip(aStr, ':') &&
            vxReadField(aStr, 2, 0, 59, aDate.mMinute) && vxSkip(aStr, ':') &&
-           vxReadField(aStr, 2, 0, 59, aDate.mSecond);
+           vxReadField(aStr, 2, 0, kvxDate_LeapSecond, aDate.mSecond);
 }
 
 bool vxReadFraction(const char*& aStr, vxDLNADate& aDate) {
@@ -72,7 +82,8 @@
 }
 
 bool vxReadZone(const char*& aStr, vxDLNADate& aDate) {
-    // Without a zone, mfHasZone stays false.
+    // Without a zone, mfHasZone stays false; vxIsEndOfUtcMonth relies on that, for an offset of 0
+    // could also mean UTC.
     if (*aStr == '\0') {
         return true;
     }
@@ -94,6 +105,39 @@
     return theOffset <= kvxDate_MaxZoneOffset;
 }
 
+/// Returns whether a date lies in the last minute of a month in UTC, where a leap second may be.
+bool vxIsEndOfUtcMonth(const vxDLNADate& aDate) {
+    // Local time of an unknown zone cannot be placed in UTC.
+    if (!aDate.mfHasZone) {
+        return false;
+    }
+    // Minutes since 00:00 UTC of the day that the text names.
+    const int32_t theMinute = aDate.mHour * 60 + aDate.mMinute - aDate.mZoneOffset;
+    // East of UTC the next month may have begun already: "2017-01-01T01:59:60+02:00" is still
+    // December 31 in UTC.
+    if (theMinute == -1) {
+        return aDate.mDay == 1;
+    }
+    // The offset is too small to reach 23:59 UTC of the day after.
+    return theMinute == kvxDate_LastMinute &&
+           aDate.mDay == vxMonthLength(aDate.mYear, aDate.mMonth);
+}
+
+/// Turns a leap second into the last millisecond of the second before it, which keeps the fields
+/// within their limits and the day as it is. Fails for a second of 60 where none can be.
+bool vxFoldLeapSecond(vxDLNADate& aDate) {
+    if (aDate.mSecond != kvxDate_LeapSecond) {
+        return true;
+    }
+    if (!vxIsEndOfUtcMonth(aDate)) {
+        return false;
+    }
+    aDate.mSecond = kvxDate_LeapSecond - 1;
+    // Replaces the fraction of the text, so that the result never lies before 59.5 or the like.
+    aDate.mMillisecond = 999;
+    return true;
+}
+
 }  // namespace
 
 int vxConvert_dlnadatestrtodate(const char* aStr, vxDLNADate* aResult) {
@@ -101,9 +145,10 @@
     if (aStr == nullptr || !vxReadDay(aStr, theDate)) {
         return -1;
     }
-    // The time is optional, but a 'T' demands it; fraction and zone may come only after a time.
+    // The time is optional, but a 'T' demands it; fraction and zone may come only after a time. The
+    // leap second comes last, for it needs the zone.
     if (vxSkip(aStr, 'T') && !(vxReadTime(aStr, theDate) && vxReadFraction(aStr, theDate) &&
-                               vxReadZone(aStr, theDate))) {
+                               vxReadZone(aStr, theDate) && vxFoldLeapSecond(theDate))) {
         return -1;
     }
     // Trailing text fails; aResult is written only on success.
